Substituting a value for a variable repeats work the result does not need. At a number, each term makes its power from scratch, even though the term below has nearly the same one. At a polynomial, equal gaps between exponents have the same power computed again each time. At 0, coefficients are evaluated at the remaining points and then multiplied away.

Make this cheaper for long or dense operands, including at -1, where signs suffice. Values must stay the same, and float results must keep their present rounding. It is fine if a coefficient that cannot contribute no longer raises its own error.

Today `at_number` walks the terms from the highest exponent down. For a term with a nonzero exponent, and a point other than 1, it calls `set_power`, which copies the point and raises it with `number_power`. Nothing carries over from one term to the next. For a dense list of degree n over long integers this is wasteful, because v^e is one product away from v^(e-1), yet each power goes through its own chain of squarings.

The falling order is the cause. Going down, the next power is smaller than the one in hand, and getting there would need a division, which residues modulo a composite do not allow in general. Going up, each power is the previous one times v^gap. So I want to visit the terms from the last one to the first when the point is a number.

The list is singly linked and the operand is borrowed, so I cannot reverse it in place, and recursion over a long list would use up the stack. An array of pointers to the terms is the simple answer. The record that `open_work` returns already offers scratch rooms through `get_room`, and they survive a jump out of the computation. If `get_room` declines, I fall back to the present falling walk, so a shortage of memory costs speed and not the result.

Horner's rule would also avoid separate powers, but it multiplies a running sum at each step. The function deliberately adds scaled copies in pairs with `add_part` and `total_parts`, and I keep that, because those sums do not depend on the order in which exact parts arrive.

Order does matter for floats. A power made by repeated multiplication can round differently from the one `number_power` gives, and adding the parts in another order can change the last bits as well. The small view works on the first digit alone, and I do not want to rely on regrouped products there. So the rising walk applies to residues, field elements, wrapping words and full digit chains, while floats and the small view keep the falling walk with separate powers.

Take x^3·y + x^2·2y + x·3y + 5y at x = 2 in exact integers. The present lines make 8, 4 and 2 independently and add y·8, 2y·4, 3y·2 and 5y, which gives 27y. The new lines start with 5y, then hold the power 2, then 4, then 8, each from the one before with a single product, and the total is again 27y.

The rising order also settles what happens at 0. At x = 0 the same operand gives 5y. Today the three upper terms each get a zero power and a scaling that yields nothing, and with further points their coefficients are evaluated first. Rising, the power becomes zero at the first exponent above 0, and the walk can stop, since all higher powers are zero too. The power therefore has to be raised before the coefficient is evaluated. The same test helps modulo a composite: for modulus 16 and the point 4, the power is 4 at exponent 1 and 0 at exponent 2, and the walk ends there.

One visible consequence is that a coefficient above a zero power is not evaluated, so an error raised inside it, such as an exponent overflow at a deeper point, does not appear any more. The value does not depend on that coefficient, so I consider this correct.

At -1 the powers alternate between -1 and 1. `equal_to_pm1` recognises both in the live view, so the coefficient can be taken over or copied, and negated when needed, without going through `scalar_by_poly`. For the example above, x = -1 gives -y + 2y - 3y + 5y, which is 3y under both versions. The point 1 keeps its direct path: it needs no powers, so it needs no array either.

Sparse lists need a little more care. With exponents 6, 4, 2 and 0 the gap is always 2, so I keep v^gap next to the running power and recompute it when the gap changes. These two numbers sit in a chain of two number nodes in the record's power slot. That leaves the slots for partial sums exactly as they are, and `close_work` releases the chain along with the other parts.

Negative exponents, which the `laurent` switch permits, make `set_power` report an internal error and set the power to 0. I do not want to alter that. Since exponents fall strictly, the last term tells whether there is a negative one, and such lists go through the falling walk with the same report as before. In the rising walk the exponents are then never below 0, so a gap cannot overflow 32 bits.

`at_poly` has the same flaw in another form. `times_power` copies the point and calls `compute_power` for every gap longer than 1. For x^6 + x^4 + x^2 + 1 at y + 1, it squares y + 1 three times, although the three gaps are all 2. Keeping the last power together with its gap leaves one squaring and the same three multiplications of the running sum. `poly_mult` restores its operands, so the kept power can serve again. `compute_power` sets its result to 0 after an exponent overflow, and I do not keep a zero, so a later gap still meets the same report if the first was only a warning.

`at_levels` needs a change of its own for 0. It evaluates all coefficients at the deeper points before it substitutes at its own level, so by the time `at_number` sees the list the unnecessary work is done. When the point of the present level is an exact zero, terms with exponents above 0 can be skipped before the recursive call. If no term remains, the list stays null, and the existing branch already returns null for that. The gcd code probably benefits here, because it evaluates through this entry at chains of points.

Tests should pin down equality more than speed. The useful cases are dense and sparse lists with repeated and mixed gaps at 0, 1, -1 and a larger number, in exact integers, modulo a prime, modulo a composite with a nilpotent point, and in a table field. For floats, the result should be compared bit for bit with separately raised powers added from the top term down. A polynomial point with equal gaps should match explicit products, and a zero point at an outer level should be combined with points further in. Interrupting the rising walk should leave no nodes behind, since its array and its powers all belong to the record.

@@ -1,9 +1,13 @@
 // poly/eval.cpp -- polynomials at numbers and polynomials, in some of their variables.
 //
 // At a number each coefficient is scaled by its power, once, and the copies are added up in pairs; a running
-// sum would be walked again for every term. At a polynomial Horner's rule asks for the fewest products. At 1
-// the coefficients are only added. Where only numbers are left, poly/eval_numbers.cpp does it.
+// sum would be walked again for every term. Where products are exact the terms are taken from the last one up:
+// each power is made from the one below it, and behind a power that is zero nothing is left to do. Floats
+// have each power made for itself, from the first term down, so that they round in one way. At a polynomial
+// Horner's rule asks for the fewest products, and the power for a gap is kept while the gaps are the same. At
+// 1 the coefficients are only added. Where only numbers are left, poly/eval_numbers.cpp does it.
 #include "poly/eval.h"
+#include "numbers/compare.h"
 #include "numbers/dispatch.h"
 #include "numbers/long_power.h"
 #include "poly/add.h"
@@ -50,6 +54,20 @@
     if (*p && poly_iszero(*p)) free_poly(p);
 }
 
+// Products may be regrouped: a power made from a smaller one is the one that number_power makes. Not so for
+// floats, which round, nor in the small view, which has no carry.
+static bool products_regroup()
+{
+    const num_view view = live_view();
+    return view != view_float && view != view_small;
+}
+
+// The point is an exact zero: terms with exp > 0 vanish there, whatever their coefficients are.
+static bool is_exact_zero(const polynode *point)
+{
+    return point->isnum && products_regroup() && iszero(point->num);
+}
+
 // *value = p as a constant, null for zero, where numbers are no residues. Declines (0).
 [[gnu::noinline]] static int number_value(const polynode *p, const polynode *points, polynode **value)
 {
@@ -104,10 +122,75 @@
     number_power(power, e);
 }
 
-// p at a number: the sum of its scaled coefficients; null for zero.
-[[gnu::noinline]] static polynode *at_number(const polynode *p, const polynode *points, const pt *var)
-{
-    product_work *work = open_work(__builtin_frame_address(0));
+// Powers of a number with rising exponents, each made from the one before.
+struct rising_power {
+    number *at;            // the number; borrowed
+    number *value;         // at^reached, once reached > 0
+    number *step;          // at^gap, once gap > 0
+    std::int32_t reached;  // 0: no power is made yet
+    std::int32_t gap;      // the last one above 1; 0: none yet
+};
+
+// Return the start for powers of `at`. *room filled: a chain of two numbers, released by free_poly.
+static rising_power start_power(number *at, polynode **room)
+{
+    poly_set(0, room);
+    (*room)->next = new_point(0);
+    return {at, (*room)->num, (*room)->next->num, 0, 0};
+}
+
+// r->value = at^e, for e above r->reached. Where products regroup.
+static void raise_to(rising_power *r, std::int32_t e)
+{
+    const std::int32_t gap = e - r->reached;
+    number *by = r->at;
+    if (gap > 1) {
+        if (gap != r->gap) set_power(r->at, gap, r->step);
+        r->gap = gap;
+        by = r->step;
+    }
+    if (r->reached == 0) {
+        num_assign(by, r->value);
+    } else {
+        num_mul(r->value, by, r->value);
+    }
+    r->reached = e;
+}
+
+// The coefficient of t at the points behind the first: made in *coef, null for zero; or, when there are none,
+// borrowed from t, with *alone as its room.
+static const polynode *coef_at(const polynode *t, const polynode *points, polynode **coef, polynode *alone,
+                               const pt *var)
+{
+    const polynode *value = coef_of(t, alone);
+    if (!points->next) return value;
+    *coef = evaluated(value, points->next, var);
+    return *coef;
+}
+
+// What coef_at gave, as a polynomial of its own: *coef itself, then null, or a copy of what was borrowed.
+static polynode *taken(polynode **coef, const polynode *value)
+{
+    if (!*coef) return copy_poly(value);
+    polynode *part = *coef;
+    *coef = nullptr;
+    return part;
+}
+
+// n times what coef_at gave; 1 and -1 ask for no product. Null for zero.
+static polynode *multiple(const number *n, polynode **coef, const polynode *value)
+{
+    int minus = 0;
+    if (!equal_to_pm1(n, &minus)) return scaled(n, value);
+    if (minus && !*coef) return negated_poly(value);
+    polynode *part = taken(coef, value);
+    if (minus) poly_inplace(part);
+    return part;
+}
+
+// Add the terms of p at a number to the sums of the work, from the first one down, each power made for itself.
+static void add_falling(const polynode *p, const polynode *points, product_work *work, const pt *var)
+{
     polynode **const coef = &work->parts[0], **const power = &work->parts[1];
     const number *const at = points->num;
     const bool at_one = num_isone(at);
@@ -115,16 +198,11 @@
     poly_set(0, power);
     for (; p; p = p->next) {
         poll_interrupt();
-        const polynode *value = coef_of(p, &alone);
-        if (points->next) {
-            *coef = evaluated(value, points->next, var);
-            if (!*coef) continue;
-            value = *coef;
-        }
+        const polynode *value = coef_at(p, points, coef, &alone, var);
+        if (!value) continue;
         polynode *part = nullptr;
         if (at_one || p->exp == 0) {
-            part = *coef ? *coef : copy_poly(value);
-            *coef = nullptr;
+            part = taken(coef, value);
         } else {
             set_power(at, p->exp, (*power)->num);
             part = scaled((*power)->num, value);
@@ -132,6 +210,58 @@
         add_part(part, &work->parts[2], false);
         if (*coef) free_poly(coef);
     }
+}
+
+// The same from the last term up, each power made from the one below it. terms: the `count` terms in falling
+// order, no exp below 0. Where products regroup.
+static void add_rising(const polynode *const *terms, std::size_t count, const polynode *points,
+                       product_work *work, const pt *var)
+{
+    polynode **const coef = &work->parts[0];
+    rising_power power = start_power(points->num, &work->parts[1]);
+    polynode alone;
+    while (count-- > 0) {
+        poll_interrupt();
+        const polynode *const t = terms[count];
+        if (t->exp > 0) {
+            raise_to(&power, t->exp);
+            if (iszero(power.value)) return;  // and so are all the higher ones
+        }
+        const polynode *value = coef_at(t, points, coef, &alone, var);
+        if (!value) continue;
+        polynode *part = t->exp > 0 ? multiple(power.value, coef, value) : taken(coef, value);
+        add_part(part, &work->parts[2], false);
+        if (*coef) free_poly(coef);
+    }
+}
+
+// Return the terms of p as an array in a room of the work, *count of them. Declines (null): an exponent is
+// negative, or the heap has no room.
+static const polynode **terms_of(const polynode *p, product_work *work, std::size_t *count)
+{
+    std::size_t n = 1;
+    const polynode *last = p;
+    for (; last->next; last = last->next) ++n;
+    if (last->exp < 0) return nullptr;
+    const polynode **terms = static_cast<const polynode **>(get_room(work, 0, n * sizeof(const polynode *)));
+    if (!terms) return nullptr;
+    *count = n;
+    for (std::size_t i = 0; i < n; ++i, p = p->next) terms[i] = p;
+    return terms;
+}
+
+// p at a number: the sum of its scaled coefficients; null for zero.
+[[gnu::noinline]] static polynode *at_number(const polynode *p, const polynode *points, const pt *var)
+{
+    product_work *work = open_work(__builtin_frame_address(0));
+    std::size_t count = 0;
+    const polynode **terms = nullptr;
+    if (products_regroup() && !num_isone(points->num)) terms = terms_of(p, work, &count);
+    if (terms) {
+        add_rising(terms, count, points, work, var);
+    } else {
+        add_falling(p, points, work, var);
+    }
     polynode *sum = nullptr;
     total_parts(&work->parts[2], sum_parts, false, &sum);
     close_work(work);
@@ -139,18 +269,30 @@
     return sum;
 }
 
-// *sum = *sum v^gap, as long as it is not zero. *power is used.
-static void times_power(polynode **sum, polynode *v, std::int64_t gap, polynode **power, const pt *var)
+// The last power of a polynomial point, kept for the next gap of the same length.
+struct kept_power {
+    polynode **room;   // where it stands, in a record
+    std::int32_t gap;  // its exponent; 0: none is kept
+};
+
+// Return v^step, borrowed from *kept. A zero is made anew each time: it may stem from an error.
+static polynode *power_for(polynode *v, std::int32_t step, kept_power *kept, const pt *var)
+{
+    if (step != kept->gap) {
+        poly_assign(v, kept->room);
+        compute_power(kept->room, step, var);
+        kept->gap = poly_iszero(*kept->room) ? 0 : step;
+    }
+    return *kept->room;
+}
+
+// *sum = *sum v^gap, as long as it is not zero. *kept is used, and brought up to date.
+static void times_power(polynode **sum, polynode *v, std::int64_t gap, kept_power *kept, const pt *var)
 {
     while (gap != 0 && *sum) {
         const std::int32_t step = gap > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(gap);
-        if (step == 1) {
-            poly_mult(*sum, v, sum, var);
-        } else {
-            poly_assign(v, power);
-            compute_power(power, step, var);
-            poly_mult(*sum, *power, sum, var);
-        }
+        polynode *const by = step == 1 ? v : power_for(v, step, kept, var);
+        poly_mult(*sum, by, sum, var);
         drop_zero(sum);
         gap -= step;
     }
@@ -160,7 +302,8 @@
 [[gnu::noinline]] static polynode *at_poly(const polynode *p, const polynode *points, const pt *var)
 {
     product_work *work = open_work(__builtin_frame_address(0));
-    polynode **const sum = &work->parts[0], **const coef = &work->parts[1], **const power = &work->parts[2];
+    polynode **const sum = &work->parts[0], **const coef = &work->parts[1];
+    kept_power kept = {&work->parts[2], 0};
     polynode coef_alone, point_alone;
     polynode *const v = value_of_point(points, &point_alone);
     for (; p; p = p->next) {
@@ -175,7 +318,7 @@
             *sum = *coef;
             *coef = nullptr;
         }
-        times_power(sum, v, std::int64_t{p->exp} - (p->next ? p->next->exp : 0), power, var);
+        times_power(sum, v, std::int64_t{p->exp} - (p->next ? p->next->exp : 0), &kept, var);
     }
     polynode *value = *sum;
     *sum = nullptr;
@@ -259,8 +402,10 @@
     product_work *work = open_work(__builtin_frame_address(0));
     polynode **end = &work->parts[0];
     polynode alone;
+    const bool at_zero = points->exp == level && is_exact_zero(points);
     for (; p; p = p->next) {
         poll_interrupt();
+        if (at_zero && p->exp > 0) continue;
         polynode *coef = at_levels(coef_of(p, &alone), points, level + 1);
         if (!coef) continue;
         make_monomial(end, p->exp, coef);
